The `post` and `send` modes of `msgbus_peer` accept numeric arguments that are not numbers. A mistyped message, wParam, lParam or time-out silently becomes 0, a prefix of what was typed, or a clipped or truncated value, and the peer still delivers it. The time-out also ignores the `0x` notation that the other three accept. A bus test can then pass or fail for the wrong reason.

A malformed or out-of-range number should be named on stderr and end the peer with exit code 101 before any window is looked up. The time-out should follow the same notation as the others.

Both `post` and `send` turn their text arguments into numbers inside the call to the bus. The message goes through `std::strtoul`, wParam through `std::strtoull` and lParam through `std::strtoll`, each with a null end pointer and base 0. The time-out in `send` goes through `std::atoi`. With a null end pointer nobody learns where parsing stopped, and `errno` is not looked at either. Whatever the conversion returns is sent.

That matters because this program exists to serve the bus tests. The file's opening comment says the served window treats 0x8001, 0x8002 and 0x8003 specially and answers anything else with wParam + lParam. If a test line passes `0x80O3`, with the letter O in place of a zero, `strtoul` stops at the letter and returns 0x80. The window then gives its ordinary sum instead of printing the GOT line, and the peer still reports a normal STATUS. The test author ends up looking for a fault in the bus when the fault is in the argument.

The width of the message adds a second silent failure. `mb::post` and `mb::send` take it as a `std::uint32_t`, while `strtoul` returns an `unsigned long`, which has 64 bits on the Linux systems this probably runs on. There `0x100000401` is converted without complaint and arrives as 0x401. lParam has the opposite problem: a value above the signed range is clipped to the largest `std::int64_t`, so `0xffffffffffffffff` does not arrive as -1.

The time-out is the odd one out. `std::atoi` reads decimal only, so `0x3e8` stops after the leading zero and gives a time-out of 0, although the same text as wParam gives 1000. For a value that does not fit an `int`, `atoi` does not even have defined behaviour. Reading the time-out with base 0 removes the inconsistency. The one price is that a time-out with a leading zero now counts as octal: `0100` is 64 rather than 100. I accept that, because the other three arguments already behave this way and the opening comment will say so.

I want one strict reader for unsigned values and one for signed values. Each clears `errno`, converts with base 0 and keeps the end pointer. It refuses the text if nothing was consumed, if characters are left over, if the conversion reports `ERANGE`, or if the result lies outside the limits the caller passes. The limits are what let the same two functions cover the message with `UINT32_MAX` and the time-out with `INT_MIN` and `INT_MAX`. Negative time-outs have to stay valid, since the bus header defines them as waiting without limit.

I considered adding the checks in place in both functions, but the message, wParam and lParam are read identically in each, and two copies would soon differ. A small struct filled by one function gives `post` and `send` the same rules, and `send` only adds its time-out. I also considered `std::from_chars`, but it does not recognise the `0x` prefix, so valid arguments would need extra handling. Staying with the `strto` family keeps every well-formed message, wParam and lParam reading as it does today.

One inherited habit of `strtoull` deserves care: it accepts a minus sign and wraps the value. For wParam that is useful, because `-1` is a handy way to write all bits set, and it works today, so I leave it alone. For the message, `-1` becomes a 64-bit value far above `UINT32_MAX` and is refused. At present it slips through as 0xffffffff after truncation.

The exit code needs thought, because both functions return the bus status as the exit code. Code 2 would look like `kNoBus` and code 3 like `kBadArgument`, as if the bus had been asked and had answered. `post` and `send` already use 100 for a window that is not found, which lies outside the status values, so 101 fits beside it. The explanation goes to stderr, which leaves stdout with its NOTFOUND and STATUS lines for whoever reads them.

The numbers have to be read before the title search. A bad argument is wrong whether or not the window exists, and checking first means that nothing is looked up or delivered for a command line that cannot be honoured. The visible consequence is that a call with both a bad number and an unknown title now ends with 101 instead of printing NOTFOUND and ending with 100.

Tests should pin that `post` with message `0x80O3` or `0x100000401` exits with 101, prints nothing on stdout and leaves the served window undisturbed. An empty argument and an lParam of `0xffffffffffffffff` should be refused as well. On the accepting side, wParam `-1`, lParam `-1`, a time-out of `-1` and a time-out of `0x3e8` should all go through, the last one as 1000 milliseconds. It still has to be checked that no existing test relies on a sloppy number, but that is unlikely.

@@ -4,6 +4,9 @@
 //   msgbus_peer post <title part> <msg> <w> <l>
 //   msgbus_peer send <title part> <msg> <w> <l> <timeout ms>
 //   msgbus_peer nobus                        checks life without a session bus
+//
+// Numbers are decimal, 0x hex or 0 octal. When one is malformed or out of
+// range, post and send deliver nothing and exit with 101.
 //
 // The served window answers: 0x8001 quit, 0x8002 sleep lParam ms and answer 1,
 // 0x8003 print "GOT <w> <l> main=<0|1>", anything else wParam + lParam.
@@ -13,7 +16,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,27 +59,74 @@
     return QCoreApplication::exec();
 }
 
+// Exit code for a bad number; like 100 it is no mb::Status.
+constexpr int kBadNumber = 101;
+
+struct Message {
+    std::uint32_t msg = 0;
+    std::uint64_t wparam = 0;
+    std::int64_t lparam = 0;
+};
+
+// The whole text must be a number no larger than `max`. A minus sign wraps
+// the value as strtoull does, so -1 is a wParam with all bits set.
+bool read_unsigned(const char* text, std::uint64_t max, std::uint64_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    *out = std::strtoull(text, &end, 0);
+    if (end != text && *end == '\0' && errno != ERANGE && *out <= max)
+        return true;
+    std::fprintf(stderr, "bad number: '%s'\n", text);
+    return false;
+}
+
+// The whole text must be a number from `min` to `max`.
+bool read_signed(const char* text, std::int64_t min, std::int64_t max, std::int64_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    *out = std::strtoll(text, &end, 0);
+    if (end != text && *end == '\0' && errno != ERANGE && *out >= min && *out <= max)
+        return true;
+    std::fprintf(stderr, "bad number: '%s'\n", text);
+    return false;
+}
+
+bool read_message(const char* msg, const char* w, const char* l, Message* out) {
+    std::uint64_t number = 0;
+    if (!read_unsigned(msg, UINT32_MAX, &number))
+        return false;
+    out->msg = static_cast<std::uint32_t>(number);
+    return read_unsigned(w, UINT64_MAX, &out->wparam) &&
+           read_signed(l, INT64_MIN, INT64_MAX, &out->lparam);
+}
+
 int post(const char* part, const char* msg, const char* w, const char* l) {
+    Message m;
+    if (!read_message(msg, w, l, &m))
+        return kBadNumber;
     mb::WindowHandle h = mb::find_window_title_part(part);
     if (!h) {
         std::printf("NOTFOUND\n");
         return 100;
     }
-    mb::Status st = mb::post(h, std::strtoul(msg, nullptr, 0), std::strtoull(w, nullptr, 0),
-                             std::strtoll(l, nullptr, 0));
+    mb::Status st = mb::post(h, m.msg, m.wparam, m.lparam);
     std::printf("STATUS %d\n", st);
     return st;
 }
 
 int send(const char* part, const char* msg, const char* w, const char* l, const char* timeout) {
+    Message m;
+    std::int64_t timeout_ms = 0;
+    if (!read_message(msg, w, l, &m) || !read_signed(timeout, INT_MIN, INT_MAX, &timeout_ms))
+        return kBadNumber;
     mb::WindowHandle h = mb::find_window_title_part(part);
     if (!h) {
         std::printf("NOTFOUND\n");
         return 100;
     }
     std::int64_t r = 0;
-    mb::Status st = mb::send(h, std::strtoul(msg, nullptr, 0), std::strtoull(w, nullptr, 0),
-                             std::strtoll(l, nullptr, 0), std::atoi(timeout), &r);
+    mb::Status st =
+        mb::send(h, m.msg, m.wparam, m.lparam, static_cast<int>(timeout_ms), &r);
     std::printf("STATUS %d RESULT %" PRId64 "\n", st, r);
     return st;
 }
